A mesh in level data can only be given as triangles, so a flat four-cornered face has to be written as six indices, with two corners repeated. Level geometry is largely floors, walls and box sides, and writing these faces by hand is tedious and easy to get wrong.

Let a mesh also carry a "quads" list with four indices per face, used instead of "indices" or beside it. A wrong quad count, or a quad corner outside the vertex list, must be refused while the file is checked, with a message that counts in the quad list. Existing meshes must load as before, with the same messages.

A mesh in level data is decoded into `MeshData`, which holds `vertices` and one flat list, `indices`, with three entries per triangle. The "Mesh" registration offers just those two fields, and `CheckMesh` refuses an index list whose length is not a multiple of 3. There is therefore no way to state a four-cornered face as one face: the author has to pick a diagonal and write both triangles.

For a platform top with the vertices 0, 1, 2 and 3 in order around the edge, that means `"indices": [0, 1, 2, 0, 2, 3]`. A closed box with 8 vertices has 6 sides and needs 36 numbers, where 24 would describe it. The repetition also invites a particular mistake. Mesh triangles are one-sided, and rays and sweeps that reach one from behind pass through it. If one of the two triangles is wound the wrong way, half of the floor lets things through, and neither the count check nor the bounds check notices.

I want a third list, `quads`, with four entries per face, and I want it turned into triangles before the collider receives anything. `SetMesh` takes three indices per triangle and the physics side is built on that, so quads are purely a matter of how level data is written. The decoder for the "mesh" field is the natural place to translate them, because it already stands between the file and the collider.

An alternative would be to keep one list and allow four entries per face in it. The length alone cannot tell the two readings apart: 12 entries are 4 triangles or 3 quads. It would take an extra setting beside the list, and a mesh could then not mix the two kinds. A separate list has neither problem, and a ramp with triangular sides can use both.

The split itself is fixed: a quad (a, b, c, d) becomes (a, b, c) and (a, c, d). Both triangles keep the order of the quad, so for a flat convex quad their normals point the same way. With corners at (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), `cross(b - a, c - a)` and `cross(c - a, d - a)` both come out as (0, 1, 0), so the whole face looks up. The author states the winding once per face, and the two halves cannot disagree.

For a quad that is not flat, or that has a notch, the choice of diagonal matters. The split always runs from the first corner to the third, so the author controls it by choosing which corner to list first. I write that rule in the comment on `MeshData`, because it is part of what the data means. Picking the shorter diagonal automatically would be less predictable and would not help with a notch.

The checks have to run on the quads as the file lists them, before the split. Take 4 vertices and `"quads": [0, 1, 2, 4]`. If I split first, the list becomes 0, 1, 2, 0, 2, 4, and the existing loop would complain about index 5, a position that does not exist in a list of four. Checked directly, the message is "quad index 3 of the mesh is 4, outside its 4 vertices", which points at the number the author has to correct.

The bounds test is the same for both lists, so I move the loop from `CheckMesh` into `CheckIndices`, which takes the list, the vertex count and the word that the message uses for an entry. For `indices` that word is "index", and the rest of the sentence is assembled from the same pieces as today. With 4 vertices and `"indices": [0, 1, 4]`, the present code says "index 2 of the mesh is 4, outside its 4 vertices", and the new code says exactly that too. The sign test stays ahead of the cast to `size_t`.

The count check for quads follows the one for triangles: a remainder when dividing by 4 is refused. Six entries give "a mesh needs four indices per quad, it has 6", and an empty list passes, since 0 is a multiple of 4. Both counts are tested before any bounds. For a mesh without quads the order of checks is the one it has now: the triangle count first, then the first index out of range.

Existing files do not mention `quads`. A missing key most likely leaves the member as it was constructed, which is how level data overrides defaults elsewhere, so the list stays empty. Its two checks then pass at once and the split has nothing to append, so the collider receives the same vertices and indices as now. Conversely, a mesh that has only quads starts from an empty triangle list, which the present count check already accepts.

The new field gets the same range as `indices`, from 0 to 1000000000. That keeps every entry within a 32-bit `int`, and a value such as -1 is refused by the range before `CheckMesh` runs. Whether an entry fits its own mesh still cannot be decided per field, because the vertices have to be known, so that part remains with `CheckMesh` once all the lists are decoded.

The split belongs under `IsBuilding()`. The decoder runs once to check the file and once to build, and the checking run needs only the verdict, so expanding the list there would be wasted work. `AppendQuads` reads four entries at a time and depends on the count having been checked, which holds because the decoder returns early when `CheckMesh` fails. It adds six indices per quad, so the total remains a multiple of 3, and it copies only corners that have passed the bounds test. The existing reason for not reading the answer of `SetMesh` therefore still holds.

I leave quads with a repeated corner alone. `[0, 1, 2, 2]` gives one proper triangle and a second one, (0, 2, 2), without area. The triangle list accepts such a triangle today, because the checks look only at counts and bounds, and I see no reason for quads to be stricter. The comments that speak of "both lists" do have to change, since there are now three.

Tests should pin down that `[0, 1, 2, 3]` as a quad gives a collider the indices 0, 1, 2, 0, 2, 3, and that a mesh with both lists holds its own triangles first and the split quads after them. A ray onto each half of a quad from the front should hit, and one from behind should pass. On the refusing side, six quad entries and a corner equal to the vertex count should each fail during the check with the messages above, and the messages for `indices` should stay as they are. Any description of the level format kept elsewhere should mention the new list; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry which physics components level data may name, and for each field
  * which setter receives the value and which range it must keep. The colliders share one field set
- * through Base<Collider>. The mesh has a decoder of its own, which fills a MeshData, checks it and
- * hands it to the collider only when the level is being built. The whole table is filled by one
+ * through Base<Collider>. The mesh has a decoder of its own, which fills a MeshData and checks it.
+ * Only when the level is being built does it split the quads of the mesh into triangles and hand
+ * the result to the collider, which takes nothing but triangles. The whole table is filled by one
  * call to RegisterPhysicsComponents.
  */
 #include "Engine/Physics/PhysicsComponents.h"
@@ -26,14 +27,43 @@
 namespace
 {
 
-/// A triangle mesh: {"vertices": [[x, y, z], ...], "indices": [a, b, c, ...]}.
+/// A mesh of triangles, quads or both:
+///     {"vertices": [[x, y, z], ...], "indices": [a, b, c, ...], "quads": [a, b, c, d, ...]}.
+/// A quad names its corners in order around its edge, wound as a triangle is: clockwise seen from the front.
+/// It is split along the line from its first corner to its third, so for a quad that is bent or has a notch
+/// it matters which corner comes first.
 struct MeshData
 {
     std::vector<Vec3> vertices;
+    /// Three for each triangle.
     std::vector<int> indices;
+    /// Four for each quad.
+    std::vector<int> quads;
 };
 
+/// Whether every entry of one index list names a vertex. `what` is the message's word for an entry: "index"
+/// or "quad index".
+bool CheckIndices(const FieldValue& value, const std::string& what, const std::vector<int>& indices,
+                  size_t vertexCount)
+{
+    for (size_t index = 0; index < indices.size(); ++index)
+    {
+        const int vertex = indices[index];
+        // Valid places run from 0 to one less than the vertex count: for 4 vertices, 3 passes and
+        // 4 is refused. The sign is tested before the cast, which would turn -1 into a huge
+        // number.
+        if (vertex < 0 || static_cast<size_t>(vertex) >= vertexCount)
+        {
+            return value.Fail(what + " " + std::to_string(index) + " of the mesh is " +
+                              std::to_string(vertex) + ", outside its " + std::to_string(vertexCount) +
+                              " vertices");
+        }
+    }
+    return true;
+}
+
 /// The faults the mesh collider would refuse, found while the file is checked so that nothing is built.
+/// Quads are checked before they are split, so that a message counts in the list the file has.
 bool CheckMesh(const FieldValue& value, const MeshData& mesh)
 {
     // An empty index list passes, since 0 is a multiple of 3; 7 indices are refused.
@@ -42,19 +72,30 @@
         return value.Fail("a mesh needs three indices per triangle, it has " +
                           std::to_string(mesh.indices.size()));
     }
-    for (size_t index = 0; index < mesh.indices.size(); ++index)
+    if (mesh.quads.size() % 4 != 0)
     {
-        const int vertex = mesh.indices[index];
-        // Valid places run from 0 to one less than the vertex count: for 4 vertices, 3 passes and
-        // 4 is refused. The sign is tested before the cast, which would turn -1 into a huge
-        // number.
-        if (vertex < 0 || static_cast<size_t>(vertex) >= mesh.vertices.size())
-        {
-            return value.Fail("index " + std::to_string(index) + " of the mesh is " + std::to_string(vertex) +
-                              ", outside its " + std::to_string(mesh.vertices.size()) + " vertices");
-        }
+        return value.Fail("a mesh needs four indices per quad, it has " +
+                          std::to_string(mesh.quads.size()));
     }
-    return true;
+    return CheckIndices(value, "index", mesh.indices, mesh.vertices.size()) &&
+           CheckIndices(value, "quad index", mesh.quads, mesh.vertices.size());
+}
+
+/// Appends two triangles to `indices` for each quad of a checked mesh: (a, b, c, d) gives (a, b, c) and
+/// (a, c, d), which both keep the winding of the quad.
+void AppendQuads(const std::vector<int>& quads, std::vector<int>& indices)
+{
+    // Every four entries become six: 8 entries, which are 2 quads, give 12 indices.
+    indices.reserve(indices.size() + quads.size() / 4 * 6);
+    // Reading four at a time is safe because CheckMesh has refused any other count.
+    for (size_t first = 0; first < quads.size(); first += 4)
+    {
+        const int a = quads[first];
+        const int b = quads[first + 1];
+        const int c = quads[first + 2];
+        const int d = quads[first + 3];
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
 }
 
 } // namespace
@@ -83,17 +124,18 @@
         .Field("height", &CapsuleCollider::SetHeight, FieldRange::Positive(10000))
         .Field("direction", &CapsuleCollider::SetDirection);
     // The upper limit of an index, 1000000000, still fits a 32-bit int. Whether an index lies
-    // inside its own mesh can only be told once both lists are read, so CheckMesh does that.
+    // inside its own mesh can only be told once all the lists are read, so CheckMesh does that.
     registry.RegisterFields<MeshData>("Mesh")
         .Field("vertices", &MeshData::vertices, FieldRange::Between(-100000, 100000))
-        .Field("indices", &MeshData::indices, FieldRange::Between(0, 1000000000));
+        .Field("indices", &MeshData::indices, FieldRange::Between(0, 1000000000))
+        .Field("quads", &MeshData::quads, FieldRange::Between(0, 1000000000));
     registry.Register<MeshCollider>("MeshCollider")
         .Base<Collider>()
         .CustomField("mesh",
                      [](const FieldValue& value, MeshCollider& collider)
                      {
                          MeshData mesh;
-                         // DecodeField comes first because CheckMesh needs both lists filled; when
+                         // DecodeField comes first because CheckMesh needs all lists filled; when
                          // it fails, the check is skipped.
                          if (!DecodeField(value, mesh) || !CheckMesh(value, mesh))
                          {
@@ -101,9 +143,11 @@
                          }
                          if (value.IsBuilding())
                          {
+                             // The quads follow the mesh's own triangles.
+                             AppendQuads(mesh.quads, mesh.indices);
                              // The lists are moved, as the local mesh is not used afterwards.
-                             // SetMesh's answer is not read here: CheckMesh has already refused a
-                             // wrong index count and indices out of range.
+                             // SetMesh's answer is not read here: CheckMesh has already refused
+                             // wrong counts and indices out of range, in the quads too.
                              collider.SetMesh(std::move(mesh.vertices), std::move(mesh.indices));
                          }
                          return true;
